The frame comparisons in the editor's at-rest tests can pass without proving anything. An empty capture compared with a full one counts as zero differing pixels, two blank frames count as equal, and the pop-up test never checks that its click opened the preset browser. When a comparison does fail on pixels, the message gives just a count and the first pixel, and some of the compared frames are not saved. These checks should fail on empty, blank or differently sized captures and confirm that the browser appeared. A pixel failure should report the affected area and leave both frames as pictures.

These tests compare two captures of the editor's window and expect `differing` to return 0. That number carries the whole verdict, so any way of getting 0 without two matching pictures of the editor is a hole in the test. I find three such ways, and a fourth weakness in what a failure tells the person reading it.

The first hole is in the size check. When the sizes differ, `differing` sets `where` to "sizes differ" and returns `a.width * a.height`, the area of the first image alone. If the first image is the empty one, that area is 0, which is exactly the value that `EXPECT_EQ` treats as success. The text in `where` is then never printed, because the expectation has passed.

With concrete values: if `after` is 0 by 0 and `before` is 1100 by 700, the present function returns 0 and the pop-up test passes. With the arguments the other way round it returns 770000 and the test fails. A comparison should not depend on which side is broken. Under the new lines the same input gives a failure that reads "browser-closed: the sizes differ, 0x0 against 1100x700", and the swapped input fails too.

The second hole is a pair of captures that are equal because neither contains the editor. Two empty images, or two windows filled with one colour, have no differing pixels, so the present loop returns 0. Such a result says nothing about layout or stale drawing, which is what these tests are about. I therefore add `isBlank`, which is true when each pixel is within `kGlyphTolerance` of the first one. For an image with no pixels `std::all_of` returns true without calling the lambda, so `front()` is never evaluated on an empty vector.

I considered comparing against the known background colour instead of the image's own first pixel. That would tie the check to one colour and would miss a window that is entirely black. Asking whether there is more than one colour is weaker about content but covers every uniform frame. The editor draws panels and captions over its background, so a correct frame should pass this easily.

The third hole is in the pop-up test. It captures `before`, clicks the presets section, settles, clicks at 5, 5, settles again and compares. If the first click missed or the section ignored it, nothing would open, the second click would land on an idle editor, and the two frames would match. The test would then report that a pop-up closes cleanly although no pop-up ever existed.

To close it I capture the window once it has settled after the first click and require at least one differing pixel against `before`. The settle matters: the section has a pressed colour while the mouse is down, but by that point the click has been released and the editor is at rest, so a remaining difference should come from the browser. I could instead ask the modal object whether it is visible. These tests judge what the X server shows, though, so a pixel check fits better and needs no further header. I do not pin down what the browser looks like, because the test only needs to know that it was there.

The fourth weakness is the failure message. The present text names the first differing pixel and both colours, and the expectation adds the count. A single stray pixel in a caption and a whole panel in the wrong place can begin at the same coordinate, and a count alone does not separate a thin line from a compact patch. A bounding box does, so `compareFrames` returns a small `Difference` with the count, the box and the first pixel.

For example, suppose two frames of equal size differ at 40,10 and at 12,30. The present function returns 2 and describes the pixel at 40,10. The new one also returns a count of 2 and describes the same first pixel, but the message adds "within 12,10 to 40,30". Rows are visited from the top, so `top` is fixed by the first hit and `bottom` is the row of the latest one. `left` and `right` need a real minimum and maximum, because a lower row can reach further to either side, as this example shows.

Pictures matter as well. The one-resize comparison captures `fresh` from a second editor and does not write it, and the pop-up test does not write `before`. Someone looking at a failure there has one half of the pair. When pixels differ, the new fixture method `sameFrame` writes both frames under a name given by the caller, ending in `-shown.png` and `-wanted.png`. If writing fails, the message says so, but the pixel difference remains the reported cause. The `ASSERT_TRUE` calls that already write pictures stay as they are, so a passing run still produces those files.

I put the comparison into a method that returns `::testing::AssertionResult` rather than into a helper that contains its own `EXPECT` calls. With a helper like that, the reported line would be inside the helper for each caller. With an `AssertionResult`, `EXPECT_TRUE(sameFrame(...))` reports the line in the test and still carries the full message. It belongs in the fixture because it needs `artifactsDir()`, which is a protected static member of the base fixture, while `compareFrames` and `isBlank` need nothing from the fixture and stay free functions.

`compareFrames` no longer checks sizes itself, so each caller has to do that before the loop indexes the second image. `sameFrame` does so first, ahead of the blank check, which means an empty capture against a full one is reported as a size mismatch, the more precise description. The pop-up test calls `compareFrames` directly for the open browser, because there a difference is the desired result and should not leave failure pictures behind. It therefore asserts equal width and height just before the call.

No check becomes looser. The tolerance test inside the loop is untouched, so a pair of frames that fails on pixels today fails afterwards too, and the three expectations still demand zero differing pixels. What should be pinned down is already expressed by the tests themselves: the editor after one resize, after the round trip and after the browser closes matches its reference frame, and the browser really was on screen in between. No production code has to change for this, and the additions use only gtest, the standard library and the fixture's existing capture and PNG functions.

@@ -30,29 +30,62 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Pixels that differ by more than kGlyphTolerance; the first one in `where`.
-int differing(const WindowImage& a, const WindowImage& b, std::string& where) {
-  if (a.width != b.width || a.height != b.height) {
-    where = "sizes differ";
-    return a.width * a.height;
-  }
-  int n = 0;
+// The pixels that differ by more than kGlyphTolerance: how many, the box
+// around them (its edges included) and the first one with both colours.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+};
+
+// Compares two frames of the same size.
+Difference compareFrames(const WindowImage& a, const WindowImage& b) {
+  Difference d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (colourDistance(a.at(x, y), b.at(x, y)) <= kGlyphTolerance) continue;
-      if (n++ == 0) {
+      if (d.count++ == 0) {
         const Rgba p = a.at(x, y), q = b.at(x, y);
-        where = "first at " + std::to_string(x) + "," + std::to_string(y) + ": (" + std::to_string(p.r) + "," +
-                std::to_string(p.g) + "," + std::to_string(p.b) + ") against (" + std::to_string(q.r) + "," +
-                std::to_string(q.g) + "," + std::to_string(q.b) + ")";
+        d.left = x;
+        d.top = y;
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": (" + std::to_string(p.r) + "," +
+                  std::to_string(p.g) + "," + std::to_string(p.b) + ") against (" + std::to_string(q.r) + "," +
+                  std::to_string(q.g) + "," + std::to_string(q.b) + ")";
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
-  return n;
+  return d;
+}
+
+// Whether the frame is empty or of one colour: nothing of the editor is in it.
+bool isBlank(const WindowImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&](Rgba p) { return colourDistance(p, image.pixels.front()) <= kGlyphTolerance; });
 }
 
 class Lv2UiFramesTest : public testsupport::EditorUiTest {
  protected:
+  // Whether `shown` is the frame `wanted`, neither of them blank. When pixels
+  // differ, both frames are left in the artifacts folder as lv2ui-<name>-*.png.
+  ::testing::AssertionResult sameFrame(const WindowImage& shown, const WindowImage& wanted,
+                                       const std::string& name) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+      return ::testing::AssertionFailure() << name << ": the sizes differ, " << shown.width << "x" << shown.height
+                                           << " against " << wanted.width << "x" << wanted.height;
+    }
+    if (isBlank(shown) || isBlank(wanted)) return ::testing::AssertionFailure() << name << ": a frame is blank";
+    const Difference d = compareFrames(shown, wanted);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string stem = artifactsDir() + "/lv2ui-" + name;
+    const bool written = shown.writePng(stem + "-shown.png") && wanted.writePng(stem + "-wanted.png");
+    return ::testing::AssertionFailure() << name << ": " << d.count << " pixels differ, within " << d.left << ","
+                                         << d.top << " to " << d.right << "," << d.bottom << ", first at " << d.first
+                                         << (written ? "" : " (the frames could not be written)");
+  }
+
   // Idles as a host does, without exposing the window, until the editor has
   // the host window's size and nothing more to draw.
   void settle(Lv2EditorUI& ui, int width, int height) {
@@ -81,8 +114,7 @@
         Lv2EditorUI& other = open(otherHost);
         settle(other, trip[i].first, trip[i].second);
         const WindowImage fresh = capture(other.window());
-        std::string where;
-        EXPECT_EQ(differing(once, fresh, where), 0) << "after one resize: " << where;
+        EXPECT_TRUE(sameFrame(once, fresh, "after-one-resize"));
       }
       testsupport::LogCapture quiet;
       uis.pop_back();
@@ -99,25 +131,28 @@
   settle(fresh, trip.back().first, trip.back().second);
   const WindowImage freshImage = capture(fresh.window());
   ASSERT_TRUE(freshImage.writePng(artifactsDir() + "/lv2ui-fresh.png"));
-  std::string where;
-  EXPECT_EQ(differing(after, freshImage, where), 0) << "after the round trip: " << where;
+  EXPECT_TRUE(sameFrame(after, freshImage, "after-the-round-trip"));
 }
 
-// The preset browser opened and closed by a click on the dimming: once at
-// rest the frame is the one from before it opened.
+// The preset browser opened, seen in the window, and closed by a click on the
+// dimming: once at rest the frame is the one from before it opened.
 TEST_F(Lv2UiFramesTest, AfterAPopUpClosesTheFrameIsTheOneBeforeIt) {
   Lv2EditorUI& ui = open();
   settle(ui, 1100, 700);
   const WindowImage before = capture(ui.window());
   click(ui, *editorOf(ui).presetsSection);
   settle(ui, 1100, 700);
+  // Had the click opened nothing, the comparison below would prove nothing.
+  const WindowImage browser = capture(ui.window());
+  ASSERT_TRUE(browser.writePng(artifactsDir() + "/lv2ui-browser.png"));
+  ASSERT_TRUE(browser.width == before.width && browser.height == before.height);
+  EXPECT_GT(compareFrames(browser, before).count, 0) << "the click did not open the preset browser";
   // The editor's root fills the window; its corner lies outside the panel.
   clickAt(ui, 5, 5);
   settle(ui, 1100, 700);
   const WindowImage after = capture(ui.window());
   ASSERT_TRUE(after.writePng(artifactsDir() + "/lv2ui-after-browser.png"));
-  std::string where;
-  EXPECT_EQ(differing(after, before, where), 0) << where;
+  EXPECT_TRUE(sameFrame(after, before, "browser-closed"));
 }
 
 }  // namespace
